When an image fails to come in the loop that runs beside the timed reads, the benchmark entry still finishes as a normal result. The only trace is a lower images_per_s, while the p99 is set against its goal even though nothing was competing for the camera. An entry beside images should end in an error that gives tqGetImage's status code, also when the overdue image only times out after the last read. It should not keep reading once the image loop has failed. Entries whose images all come should measure as they do now.

The entries beside images exist to show what a parameter read costs while another thread takes images. That only holds if the images really come. At present the thread in ImageLoop compares the result of tqGetImage with KV_SUCCESS, adds one to images_ on success and simply goes round again on any other status. The status code itself is lost, so read_beside_images has no way to learn that the load it measures against has disappeared.

The consequence is a misleading result, not just a missing message. A read with no competing image is the easy case, so a broken image loop probably makes the p99 look better and helps it meet goal_p99_us. The sole hint is images_per_s, and somebody has to know the usual rate to notice it. A read that fails already ends the entry through SkipWithError, and the warm-up images in StreamingCamera probably get the same strict treatment. The image loop is the one place where a failed image passes silently.

Take a camera that stops acquiring, so that tqGetImage answers 45 at once. Under the present lines the thread calls it again and again without a pause, images_ stays at 0, and the reads run on to the end of their window. The entry then reports its percentiles with an image count of 0, measured beside a thread that spins on a failing call. Under the new lines the thread stores 45 in failure_ and returns. The reads break off after the pause in which the failure becomes visible, and the entry ends with "tqGetImage beside the reads answered 45".

The second case is a stream that stalls late. tqGetImage waits up to kImageWaitMs, and if the wait begins shortly before the reads end, its answer of 10 arrives only after the last read. Looking at the stored status right after the read loop would still find KV_SUCCESS and accept the entry. For that reason stop() sets the flag, joins the thread and only then answers the status, so the outstanding wait has finished and its result is included. This costs no extra waiting, because the destructor already joins the thread today.

I consider tolerating some failures, or publishing them as one more counter. A counter has the same weakness as images_per_s: the entry still looks valid and someone has to interpret it. A tolerance needs a threshold that nothing in this code suggests. Ending on the first failure matches how a failed read is handled, and it also removes the spinning. The price is that a single transient failure now costs the whole entry. I accept that, because a simulated camera that misses an image within kImageWaitMs is itself something to look into.

The position of the check inside the read loop matters, because this is a latency measurement. The variable now is assigned in the for statement's increment, and the condition is evaluated after that, so a test added to the condition would fall inside the measured span of the next read. Placed after sleep_for, it runs before the clock is read again and therefore belongs to no latency. It is a single atomic load, but it touches an object that the other thread writes to, so I prefer to keep it out of the samples altogether.

The image count has to be taken before stop(). images_taken belongs to the same interval as seconds, and joining first would add the image that completes after the interval has closed. So seconds and images_taken are computed exactly as they are now, and the image status is examined afterwards. An entry whose images all come therefore gets the same samples and the same count as before.

If a read and an image both fail, for instance because the camera has gone, the read's error is still the one reported, since that check stays first. In that branch the function returns without calling stop() itself, and the destructor does it. In the normal case stop() runs twice, once explicitly and once from the destructor, so it joins only while the thread is joinable. failure_ also has to be declared before thread_, because the thread starts during member initialisation and may write to it immediately.

The text for a failed call is built by a private static helper of StreamingCamera, and the read error assembles the same wording by hand. A third user is a good reason to make failed a free function in the anonymous namespace. The calls inside the class resolve to it unchanged, and the read error keeps its exact text, "read answered" followed by the code. The comment on ImageLoop and the one at the top of the file need to state the new rule as well.

A check of this behaviour should cover both timings. With a source that stops delivering frames early in the reads, the entry should end with status 10 and without running to the end of its window. With one that stops just before the end, it should end with the same error after the join. An undisturbed run should still report its percentiles and image rate, and the entries without images should be unaffected, since loop is null there and both new conditions pass over it.

@@ -6,6 +6,8 @@
 // `…/no_images` reads with the camera acquiring and no image taken: what a read costs when nothing else wants the
 // camera. The entries beside images carry the goal for the p99 (goal_p99_us): a read waits for no image's merge or
 // processing, so what is left is the machine's scheduling.
+// An entry ends in an error when a read fails or when the loop beside the reads fails to get an image: reads with no
+// image beside them would meet the goal and say nothing about it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,11 @@
     }
     }
     return KV_ERR_INVALID_ARG;
+}
+
+// The error text for a call that did not succeed.
+std::string failed(const char* call, int rc) {
+    return std::string(call) + " answered " + std::to_string(rc);
 }
 
 // The simulated camera opened through tq in BGR24, acquiring free-running; stopped, closed and unplugged at the end.
@@ -107,34 +114,44 @@
     void* handle() const { return handle_; }
 
   private:
-    static std::string failed(const char* call, int rc) {
-        return std::string(call) + " answered " + std::to_string(rc);
-    }
     void* handle_ = KV_NO_DEVICE;
     int device_ = -1;
 };
 
-// Takes images back to back on a thread of its own until it is destroyed.
+// Takes images back to back on a thread of its own until it is stopped or destroyed, or until an image fails to
+// come: the loop ends there and keeps what tqGetImage answered.
 class ImageLoop {
   public:
-    explicit ImageLoop(void* h)
-        : thread_([this, h] {
-              TQ_IMG img{};
-              img.size = sizeof img;
-              while (!stop_.load(std::memory_order_relaxed))
-                  if (tqGetImage(h, kImageWaitMs, &img) == KV_SUCCESS) images_.fetch_add(1);
-          }) {}
-    ~ImageLoop() {
-        stop_ = true;
-        thread_.join();
-    }
+    explicit ImageLoop(void* h) : thread_([this, h] { run(h); }) {}
+    ~ImageLoop() { stop(); }
     ImageLoop(const ImageLoop&) = delete;
     ImageLoop& operator=(const ImageLoop&) = delete;
     uint64_t images() const { return images_.load(); }
+    // KV_SUCCESS as long as no image has failed to come.
+    int failure() const { return failure_.load(); }
+    // Ends the loop once the image it waits for has come or failed, and answers failure() as it is then.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure();
+    }
 
   private:
+    void run(void* h) {
+        TQ_IMG img{};
+        img.size = sizeof img;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (const int rc = tqGetImage(h, kImageWaitMs, &img)) {
+                failure_ = rc;
+                return;
+            }
+            images_.fetch_add(1);
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> images_{0};
+    std::atomic<int> failure_{KV_SUCCESS};
     std::thread thread_;
 };
 
@@ -167,11 +184,18 @@
             rc = read_once(h, read);
             latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
             std::this_thread::sleep_for(kPollInterval);
+            // Checked here, between two reads, it is part of no read's latency.
+            if (loop && loop->failure() != KV_SUCCESS) break;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (loop) images_taken = loop->images() - images_before;
         if (rc != KV_SUCCESS) {
-            state.SkipWithError(("read answered " + std::to_string(rc)).c_str());
+            state.SkipWithError(failed("read", rc).c_str());
+            return;
+        }
+        // An image that was due during the reads may time out only now: the loop is stopped before it is judged.
+        if (const int image_rc = loop ? loop->stop() : KV_SUCCESS) {
+            state.SkipWithError(failed("tqGetImage beside the reads", image_rc).c_str());
             return;
         }
         std::sort(latencies_us.begin(), latencies_us.end());
